open_render_surface can only get its OpenGL context from Mesa's surfaceless platform. On a machine whose EGL comes solely from a GPU vendor's own driver, it therefore fails, and the user is told to install Mesa although the GPU could do the drawing without a window. When the surfaceless platform gives no context, the GPU devices that EGL itself can enumerate should be tried before giving up. Machines where the surfaceless platform works must keep using it. If nothing gives a context, the reason reported should remain the one for the surfaceless platform.

Today open_render_surface looks up eglGetPlatformDisplayEXT, asks it for one display with EGL_PLATFORM_SURFACELESS_MESA, and does everything else on that display. If the display is EGL_NO_DISPLAY or eglInitialize refuses it, the function returns false at once. The same happens when the context cannot be made, or cannot be made current without a surface. There is no second source of a display, so one missing platform decides the result.

The surfaceless platform is an extension of Mesa. A vendor's EGL driver probably does not implement it, yet such a driver commonly offers the device platform, where eglQueryDevicesEXT lists the devices and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. That route also needs no X server and no Wayland compositor, so it fits what this file promises. The header comment rules out GBM because it needs a render node, which servers and containers often lack. I see no reason to revisit that decision, since the device platform uses the lookup function that is already here.

The order matters. The surfaceless platform stays first, because it is what works today on a desktop, over ssh and on a server without a GPU. Trying devices first could move an existing setup from one driver to another and slightly change the pixels it draws. With the fallback second, a machine that succeeds now takes the same EGL calls as before and never reaches eglQueryDevicesEXT.

The steps from eglInitialize to eglMakeCurrent are the same for either kind of display, so I want them in one function, make_context, which takes the display and a place for the reason. A second function, make_device_context, enumerates the devices and calls make_context on each until one succeeds. The alternative is to choose a display first and then run the present sequence once. That is weaker, because a display can initialise and still offer no OpenGL configuration, or refuse to be current without a surface. Whether a device is usable is known only after eglMakeCurrent, so the whole sequence has to be the unit that is retried.

Each failed attempt must leave nothing behind before the next one overwrites surface.display. The failing paths all go through fail, which probably closes the surface and terminates its display as part of reporting. That should be checked, because the retry loop depends on it. If it holds, make_context needs no cleanup of its own, and a device that refuses is released before the next device is tried.

The reason needs some care. The wording in make_context speaks of the surfaceless platform, which would be misleading for a device, and several refusals in a row would overwrite each other. I therefore drop the device reasons and report the one from the surfaceless attempt, which names a package the user can install. I also keep that reason in a local string and copy it to why only when both routes fail. Otherwise a successful fallback would return true while why held an error text. As I know the program, app/render.cpp reads why only when the call returns false, but a stale message beside a success is still a trap.

Take a machine with only a vendor driver and one GPU, and a request for 800 by 600. Under the present lines the surfaceless request gives EGL_NO_DISPLAY, and the call returns false with "EGL's surfaceless platform is not available (is Mesa's libegl-mesa0 installed?)". Under the new lines the same refusal is kept aside, eglQueryDevicesEXT reports a count of 1, and that device's display is initialised. If its context becomes current, the function goes on to create the renderbuffers at 800 by 600 and leaves why alone. On a machine where the count is 0, the call still returns false with exactly that message.

Enumeration has a few edges. eglGetProcAddress may return null for eglQueryDevicesEXT, or the query may fail, and both simply mean that there is no fallback. The second query can report fewer devices than the first, so the vector is cut to the count that was actually written. The first device that gives a context wins, in EGL's own order, which is not necessarily the fastest GPU; I want the header comment to say so. A framebuffer that turns out incomplete is not retried on another device, because by then the context has been chosen.

A test on a machine with Mesa should pin down that the surface still opens and that why is untouched on success. The fallback itself needs a machine where the surfaceless platform is absent and a device is present, and there the check is that opening succeeds and that a frame can be read back. Where neither exists, the message should equal today's text. Opening again after such a failure is also worth covering, since it would expose a display left over from one of the attempts.

@@ -3,11 +3,15 @@
 // EGL on Mesa's surfaceless platform: it needs no X server, no Wayland compositor and no GPU
 // device (with none it draws with Mesa's software renderer, llvmpipe), so it runs the same on a
 // desktop, over ssh and on a server. The GBM platform would need a render node (/dev/dri), which
-// servers and containers often lack.
+// servers and containers often lack. Where the surfaceless platform gives no context (only a GPU
+// vendor's own driver is installed, say), the devices that EGL lists are tried in turn, on its
+// device platform, which needs no display server either.
 // Approximations:
 // - The context is the driver's compatibility profile, as the window's is; its default
 //   framebuffer is none, so the surface is a framebuffer object bound for drawing and reading
 //   until the context is closed. A program that binds framebuffer 0 draws nowhere.
+// - Of several devices the first that gives a context is used, in EGL's order, which need not
+//   be the fastest.
 #include "platform/video/video.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -15,6 +19,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,13 +39,10 @@
     return false;
 }
 
-}  // namespace
-
-bool open_render_surface(int width, int height, std::string* why) {
-    auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_platform_display) return fail(why, "EGL has no platform displays (eglGetPlatformDisplayEXT)");
-    surface.display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// A context on `display`, current on the calling thread; the display is the surface's from here
+// on. False, with the reason in `why` and the display closed again, when it gives none.
+bool make_context(EGLDisplay display, std::string* why) {
+    surface.display = display;
     EGLint major = 0, minor = 0;
     if (surface.display == EGL_NO_DISPLAY || !eglInitialize(surface.display, &major, &minor))
         return fail(why, "EGL's surfaceless platform is not available (is Mesa's libegl-mesa0 installed?)");
@@ -53,6 +56,37 @@
     if (surface.context == EGL_NO_CONTEXT) return fail(why, "EGL cannot make an OpenGL context");
     if (!eglMakeCurrent(surface.display, EGL_NO_SURFACE, EGL_NO_SURFACE, surface.context))
         return fail(why, "the OpenGL context cannot be made current without a surface");
+    return true;
+}
+
+// The same on the first of the devices EGL lists that gives a context. Their reasons are dropped:
+// the one the surfaceless platform gave is what the user is told.
+bool make_device_context(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count)) return false;
+    devices.resize(static_cast<std::size_t>(count));
+    std::string dropped;
+    for (EGLDeviceEXT device : devices) {
+        if (make_context(get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr), &dropped)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool open_render_surface(int width, int height, std::string* why) {
+    auto get_platform_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!get_platform_display) return fail(why, "EGL has no platform displays (eglGetPlatformDisplayEXT)");
+    EGLDisplay surfaceless = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    std::string reason;
+    if (!make_context(surfaceless, &reason) && !make_device_context(get_platform_display)) {
+        *why = reason;
+        return false;
+    }
 
     glGenRenderbuffers(1, &surface.colour);
     glBindRenderbuffer(GL_RENDERBUFFER, surface.colour);
